The server monitoring screen shows its snapshot only as cards. Anyone who wants to pass the figures on or keep them for comparison has to take a screenshot or retype them. Let the user copy the whole snapshot as plain text from a button beside the line that says when the data was taken. The text should hold that line and every section with its title, summary, tiles, tables and note, folded cards included. Table columns should land in separate cells when pasted into a spreadsheet. Offer the button only while figures are shown, and confirm the copy with a short message.

The screen turns one `AdminMonitoring` answer into a list of `Section` values and builds a `CollapsibleCard` for each. That serves reading well, but the figures go no further than the widgets. In `tableView()` each cell becomes its own `QLabel` in a grid, so even if single labels were selectable, nobody could take a table out in one go. The natural next step for such a dashboard is to send the numbers to someone or to set today's beside last month's, and at present that means a screenshot or typing.

The data for a text version is already in the right shape. A `Section` carries its title, summary, tiles, tables and note as finished strings, formatted exactly as they appear on the cards. I therefore do not need to go back to the JSON or format any number again. If I write the text from `sections(data)`, a tile that someone adds to a section later turns up in the copied report without further work, and the two forms cannot disagree about a value.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but each `QLabel` keeps its own selection, so the user would copy one number at a time and lose the label next to it. Another alternative is to copy the raw JSON of the answer. It is complete, but it lacks the German labels and the derived values, and a reader outside the program would have to know the backend's keys. Plain text built from the sections fits the purpose better than either.

The position of the button matters more than it first seems. In the top bar it would exist in every state, so it would have to be disabled while loading and after an error, and `rebuild()` would need a way to reach it. The body is thrown away and made new after each change of state, and loading and error come before data there. If I create the button in the branch that shows the data, next to the `monitoringStand` label, it exists only when there is something to copy. No extra state and no new member are needed.

That position also answers whether `m_data` can be dereferenced in the click handler. The line that creates the `stand` label already dereferences it, so it holds a value whenever the button is created, and the handler reads the same member. I build the text at the click and not during `rebuild()`, because most visits to the screen will probably never use it. The handler is connected with `this` as its context object, and the connection ends with the button when the old body is deleted.

For the format I keep to something that reads well in a mail and pastes well into a spreadsheet. The text opens with `standLine()`, because figures without their time are of little use later. Each section then starts with its title between double equals signs, which sets it apart from a table title, followed by the summary and one line of the form "label: value" per tile. A table comes after a blank line, with its title, its header and its rows. The note, where a section has one, closes the section after another blank line.

Columns are separated by tabs, since spreadsheets split pasted text at them. A comma is no option, because decimals here are written with a comma, and a value such as "1,50 GB" would fall into two cells. The first column holds names that come from the backend, and such a name could contain a tab or a line break. I pass each cell through `QString::simplified()`, which turns any run of whitespace into one space and trims the ends. A row of three cells then always gives one line with exactly two tabs.

Take a row with the cells "a", tab, "b" as the name, then "12" and "1,50 GB". Today those strings end up only in three labels, and the clipboard gets nothing. With the new code the copied line is "a b", tab, "12", tab, "1,50 GB", which is three columns. A plain `join()` without the cleaning would give four columns and push the count under the wrong header.

The other example is an answer with no data in it. The screen still shows every section then, and the margin tile reads "×0.0 · 0,000 EUR/USD". Now the button copies a text that begins with "Stand – · " and contains the line "Marge × Kurs: ×0.0 · 0,000 EUR/USD". That is the same content as the cards, so I see no reason to refuse the copy. Lists without entries add no table to a section, so I expect no bare headers in the text either.

Folded cards deserve a thought, because a `CollapsibleCard` builds its body only when it is first opened. Collecting text from the widgets would miss those sections. Since `reportText()` works on the `Section` values, the state of the cards has no influence. I include the summary as well, although it repeats some of the tiles, because it is the line that a folded card shows and it gives the reader of a mail a quick overview.

A click on a clipboard button has no visible effect of its own, so the user needs a confirmation. `showSnack()` finds the nearest host above its context, and a modal screen has one of its own, so the message appears in front of the backdrop. The tooltip and the message are German literals in this file, because the text catalogue is declared elsewhere and gains no entries here. Moving both strings there can follow whenever the catalogue is next extended.

The `stand` label keeps its object name, its style and its text, and it merely moves into a row with the button, where it takes the spare width. A test should load a known answer, click `monitoringCopy` and check that the clipboard text starts with `standLine()` and contains a tile line, a header with tabs and the note. It should also pin down the name with a tab in it, and that no such button is present while loading or after a failure. A last case worth having is a folded card whose tables still appear in the copied text.

@@ -5,7 +5,8 @@
  * AdminMonitoring. On the screen, load() asks the service and stores either the data or an error
  * text, and after each change of state it calls rebuild(), which throws the body away and makes a
  * new one. Loading comes before an error there and an error before data, so the flags must be set
- * before rebuild() runs.
+ * before rebuild() runs. While data is shown, a button beside the time of the answer copies all
+ * sections as plain text, which is made from the same section list as the cards.
  */
 #include "screens/server_monitoring/server_monitoring_screen.h"
 
@@ -21,8 +22,10 @@
 #include "widgets/widget_texts.h"
 #include "utils/user_error_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -433,6 +436,12 @@
     return w;
 }
 
+// The tile as one line of the copied report. Icon and colour have no counterpart in plain text.
+QString tileText(const Tile& tile)
+{
+    return tile.label + QStringLiteral(": ") + tile.value;
+}
+
 QWidget* tableView(const Table& table, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -472,6 +481,52 @@
         }
     layout->addLayout(grid);
     return w;
+}
+
+// Joins the cells with tabs, at which a spreadsheet splits pasted text into columns. Names come
+// from outside and may hold tabs or line breaks themselves; simplified() turns these into spaces,
+// so a row keeps its number of columns and stays on one line.
+QString rowText(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+QString tableText(const Table& table)
+{
+    QStringList lines;
+    lines << table.title << rowText(table.header);
+    for (const QStringList& row : table.rows)
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks around the title tell a section from a table, whose title also follows a blank line.
+QString sectionText(const Section& section)
+{
+    QStringList lines;
+    lines << QStringLiteral("== %1 ==").arg(section.title) << section.summary;
+    for (const Tile& tile : section.tiles)
+        lines << tileText(tile);
+    // The empty line before each table and before the note sets them off from what precedes.
+    for (const Table& table : section.tables)
+        lines << QString() << tableText(table);
+    if (!section.note.isEmpty())
+        lines << QString() << section.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole answer as plain text. It is made from the sections and not from the widgets, because
+// a card that was never opened has no body to read from.
+QString reportText(const AdminMonitoring& data)
+{
+    QStringList parts;
+    parts << standLine(data);
+    for (const Section& s : sections(data))
+        parts << sectionText(s);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -670,7 +725,21 @@
     auto* stand = monitorLabel(standLine(*m_data), list);
     stand->setObjectName(QStringLiteral("monitoringStand"));
     stand->setStyleSheet(QStringLiteral("color: #5f6368; font-size: 11px;"));
-    l->addWidget(stand);
+    auto* standRow = new QHBoxLayout;
+    standRow->addWidget(stand, 1);
+    // The button belongs to the body, so it exists only while data is shown and needs no disabled
+    // state for loading and errors.
+    auto* copyButton = new QToolButton(list);
+    copyButton->setObjectName(QStringLiteral("monitoringCopy"));
+    copyButton->setText(QStringLiteral("⧉"));
+    copyButton->setAutoRaise(true);
+    copyButton->setToolTip(QStringLiteral("Bericht als Text kopieren"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*m_data));
+        showSnack(this, QStringLiteral("Bericht kopiert"), SnackKind::success);
+    });
+    standRow->addWidget(copyButton, 0, Qt::AlignTop);
+    l->addLayout(standRow);
     for (const Section& s : sections(*m_data)) {
         auto* card = new CollapsibleCard(
             s.icon, s.title, s.prefsKey, m_deps.prefs,
